When the desktop portal is slow to answer, Theme::start() can sit through three portal timeouts in a row before the application gets going. The answers that miss their timeout are then lost, so the application may stay light on a dark desktop until someone touches a setting. The same happens when the portal starts or restarts after the application. Startup should wait about one portal timeout at most. Colour scheme, contrast and animation settings should still take effect when the portal answers up to half a minute late, or appears later. A forced appearance and forced contrast must keep winning.

start() needs three values from the portal: the colour scheme, high-contrast and enable-animations. Today it fetches them strictly one after the other. readAccessibility sends a Read for contrast, blocks on it, sends one for animations and blocks on that. Only then does start() build its own Read for the colour scheme and block a third time. Each of these calls uses QDBus::Block with portalTimeoutMs, which is 2000.

The comment on that constant says a missing portal answers at once, and in that case the sequence costs next to nothing. The costly case is a portal that exists but is slow, for instance because it is being activated by our first call. Then every call can use up its full 2000 ms, so the GUI thread can be held for 6000 ms before start() gives up.

The second half of the problem is what happens after giving up. A call that times out yields an error message, the checks for ReplyMessage fail, and nothing asks again. start() falls through to apply(platform, Source::windowColour), and contrast and animations keep whatever they had. From then on only SettingChanged can correct the state, and the portal has no reason to send that signal unless the user changes something. A portal that first appears, or restarts with different values, after startup is missed in the same way.

Take a dark desktop with high contrast on and a portal that needs 7000 ms to come up, while the platform window colour is light. Under the present lines the contrast read expires at about 2000 ms, the animations read at about 4000 ms and the colour scheme read at about 6000 ms. The application then runs light, with normal contrast, and stays so although the portal is up one second later. With the new lines all three reads expire together at about 2000 ms and the application starts light. Once the portal is there, it is asked again, the scheme value 1 turns the appearance dark, and true switches increased contrast on.

For the waiting part, the smallest change is to send all the reads before waiting for any of them. QDBusConnection::asyncCall takes the same message and a timeout, and a pending call can be waited for afterwards. start() sends the colour scheme read first, then calls readAccessibility, which sends its two reads before waiting on either. The three timeouts therefore run side by side, and the sum becomes roughly one portalTimeoutMs. The values are still applied in the present order: contrast, animations, then the appearance.

I considered making start() fully asynchronous, which would remove the wait altogether. The price is that every start on a dark desktop with a light window colour would first apply the light palette and then switch, even with a healthy portal. Callers may also rely on appearance() and source() being settled when start() returns. A bounded wait keeps that for a portal that answers in time. The portal's ReadAll method would be another way to get everything in one round trip, but it has a different reply shape and would need a fallback to Read for a service that implements only the latter.

For the late part there are two distinct situations, and each needs its own trigger. In the first, the portal has been asked but has not answered in time. Here I repeat the read without waiting for it, with a patience of 30000 ms, and apply the answer when it arrives. I do this only when the error type is NoReply or Timeout. A missing service or an unknown key is a definite answer, and asking again at once would give the same result.

In the second situation the portal is not there at all at startup, or it goes away and comes back. A QDBusServiceWatcher on the portal's service name covers that. I use WatchForOwnerChange rather than WatchForRegistration because a portal can be replaced directly by a new process, in which case the name passes from one owner to another without being free in between. An empty new owner means the portal has gone, and then the last known values simply stay.

The late answers need one place that decides what a value means, and applySetting is the natural one. At present it knows only the two boolean keys, while the colour scheme is handled separately in portalSettingChanged, together with the check that an appearance from the environment or from force() is not overridden. I move that branch, including the check, into applySetting. portalSettingChanged then only verifies that there are three arguments and passes them on. The outcome for a signal is unchanged, because the colour scheme key never matched either boolean branch.

start() itself still calls apply directly for the answer it waited for, instead of going through applySetting. It has to know whether the value was usable in order to fall back to the platform colour, and today a portal answer at startup is applied regardless of source_. Routing it through the check would change what happens when force() runs before start(), which nobody is asking for.

A late answer must not undo a deliberate choice. If force() is called while a read is pending, source_ is Source::forced by the time the answer arrives and the colour scheme is ignored. contrastForced_ protects the contrast in the same way. With HAVLORN_THEME set, start() does not ask or follow the portal, so neither the late reads nor the watcher should come into play there. Calls to setIncreasedContrast or setAnimationsEnabled have no such protection, but SettingChanged can override them already, so a portal that reappears merely does the same.

There is some redundancy that I accept. If our first read activates the portal, its name gets an owner during start(), and the watcher probably reports this once the event loop runs. The three settings are then read a second time even though the first answers were fine. Equal values do nothing in practice: setIncreasedContrast and setAnimationsEnabled probably return early when the value is the same, as apply probably does for an unchanged palette. Tracking which owner has already answered would cost more code than those three small calls are worth.

Lifetime needs a little care, since tests make their own Theme objects. The service watcher and every pending call watcher have the Theme as parent, and the connections use it as context, so destroying it cancels whatever is outstanding. A finished pending call watcher deletes itself through deleteLater. Without a bus connection, asyncCall returns a call that counts as finished with a disconnected error, so start() goes straight to the window colour and repeats nothing.

A test should run against a fake portal on a private bus. One case holds back all three replies beyond 2000 ms, expects start() to return well before 4000 ms with Source::windowColour, then releases the repeated reads and expects the dark appearance with Source::portal. Another starts the theme with no portal, registers the fake afterwards and expects all three settings to arrive without any SettingChanged. A third calls force(Appearance::light) before the fake registers with scheme 1 and expects the appearance to stay light.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace havlorn {
@@ -29,6 +34,14 @@
 constexpr const char* interfaceGroup = "org.gnome.desktop.interface";
 constexpr const char* animationsKey = "enable-animations";
 
+// A setting the theme reads from the portal and follows.
+struct PortalSetting {
+    const char* group;
+    const char* key;
+};
+constexpr PortalSetting colorScheme{appearanceGroup, colorSchemeKey};
+constexpr PortalSetting accessibility[] = {{a11yGroup, contrastKey}, {interfaceGroup, animationsKey}};
+
 std::optional<bool> boolOf(const QVariant& value) {
     QVariant v = value;
     for (int depth = 0;
@@ -38,7 +51,42 @@
     return v.toBool();
 }
 // The portal is D-Bus activated on first use; a missing one answers at once.
+// The reads of start() are sent together, so this bounds them all, not each.
 constexpr int portalTimeoutMs = 2000;
+// For reads nobody waits for: time enough for a portal that is still starting.
+constexpr int lateTimeoutMs = 30000;
+
+QDBusPendingCall askPortal(const QDBusConnection& bus, const PortalSetting& setting, int timeoutMs) {
+    auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
+    call << QString(setting.group) << QString(setting.key);
+    return bus.asyncCall(call, timeoutMs);
+}
+
+// What a finished read answered; nullopt for an error or an empty reply.
+std::optional<QVariant> answerOf(const QDBusPendingCall& read) {
+    const QDBusMessage reply = read.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().constFirst();
+}
+
+// Whether a finished read got no answer at all, so that asking again may help.
+bool timedOut(const QDBusPendingCall& read) {
+    const auto type = read.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout;
+}
+
+using UseAnswer = std::function<void(const PortalSetting&, const QVariant&)>;
+
+// Reads a setting without waiting; `use` gets the answer if one comes while `owner` lives.
+void readLater(const QDBusConnection& bus, const PortalSetting& setting, QObject* owner,
+               const UseAnswer& use) {
+    auto* read = new QDBusPendingCallWatcher(askPortal(bus, setting, lateTimeoutMs), owner);
+    QObject::connect(read, &QDBusPendingCallWatcher::finished, owner, [read, setting, use] {
+        read->deleteLater();
+        if (const auto value = answerOf(*read)) use(setting, *value);
+    });
+}
+
 // What SLOT() makes, written out: QtDBus matches the text as it stands, without normalising spaces.
 constexpr const char* settingChangedSlot = "1portalSettingChanged(QDBusMessage)";
 
@@ -92,32 +140,57 @@
                             settingChangedSlot))
         qWarning("Theme: cannot follow the portal's settings: %s",
                  qPrintable(connection.lastError().message()));
+    const auto use = [this](const PortalSetting& setting, const QVariant& value) {
+        applySetting(setting.group, setting.key, value);
+    };
+    // A portal that starts or restarts later announces no values: ask it for them.
+    auto* portal = new QDBusServiceWatcher(portalService, connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal, use](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return; // gone: its last values stay
+                readLater(portal->connection(), colorScheme, this, use);
+                for (const PortalSetting& setting : accessibility)
+                    readLater(portal->connection(), setting, this, use);
+            });
+    // Sent before the accessibility reads are waited for, so the timeouts overlap.
+    QDBusPendingCall scheme = askPortal(connection, colorScheme, portalTimeoutMs);
     readAccessibility(connection);
-    auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
-    call << QString(appearanceGroup) << QString(colorSchemeKey);
-    const QDBusMessage reply = connection.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        if (auto a = fromColorScheme(reply.arguments().constFirst())) {
+    scheme.waitForFinished();
+    if (const auto value = answerOf(scheme))
+        if (auto a = fromColorScheme(*value)) {
             apply(*a, Source::portal);
             return;
         }
     apply(platform, Source::windowColour);
+    if (timedOut(scheme)) readLater(connection, colorScheme, this, use);
 }
 
 void Theme::force(Appearance appearance) { apply(appearance, Source::forced); }
 
 void Theme::readAccessibility(QDBusConnection& connection) {
-    for (const auto& [group, key] :
-         {std::pair{a11yGroup, contrastKey}, std::pair{interfaceGroup, animationsKey}}) {
-        auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
-        call << QString(group) << QString(key);
-        const QDBusMessage reply = connection.call(call, QDBus::Block, portalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applySetting(group, key, reply.arguments().constFirst());
+    const auto use = [this](const PortalSetting& setting, const QVariant& value) {
+        applySetting(setting.group, setting.key, value);
+    };
+    std::vector<std::pair<PortalSetting, QDBusPendingCall>> reads;
+    for (const PortalSetting& setting : accessibility)
+        reads.emplace_back(setting, askPortal(connection, setting, portalTimeoutMs));
+    for (auto& [setting, read] : reads) {
+        read.waitForFinished();
+        if (const auto value = answerOf(read))
+            use(setting, *value);
+        else if (timedOut(read))
+            readLater(connection, setting, this, use);
     }
 }
 
 void Theme::applySetting(const QString& group, const QString& key, const QVariant& value) {
+    if (group == appearanceGroup && key == colorSchemeKey) {
+        // What the environment or force() decided stays.
+        if (source_ == Source::environment || source_ == Source::forced) return;
+        if (auto a = fromColorScheme(value)) apply(*a, Source::portal);
+        return;
+    }
     const auto on = boolOf(value);
     if (!on) return;
     if (group == a11yGroup && key == contrastKey && !contrastForced_)
@@ -144,9 +217,6 @@
     const QVariantList args = message.arguments();
     if (args.size() != 3) return;
     applySetting(args[0].toString(), args[1].toString(), args[2]);
-    if (args[0].toString() != appearanceGroup || args[1].toString() != colorSchemeKey) return;
-    if (source_ == Source::environment || source_ == Source::forced) return;
-    if (auto a = fromColorScheme(args[2])) apply(*a, Source::portal);
 }
 
 void Theme::apply(Appearance appearance, Source source) {
